The texts of a label share one budget of stored bytes, but the editor gives no warning as that budget runs low, so a refusal comes as a surprise. Users cannot work it out themselves, because texts the format hides count too.

When 200 bytes or fewer are free, show the remaining room beside the copies and Edited controls. Hide it when there is more room or the label is already too long. Its tooltip should list what each non-empty text takes, hidden ones included, and mention Mirror edits when on. Setting a hidden text must refresh this and the message line.

The eleven texts of a label go into one record, so they share a limit, kMaxTextBytes, which is 1392. The overview comment says that each field gets LabelSizeRefusal as its label check and that this check weighs the stored bytes of all eleven texts against that limit. The check is right, but it answers at the moment of typing or pasting. Nothing in the options row, which holds the copies box, Edited and sometimes Mirror edits, tells the user that the limit is near.

The user cannot keep count alone. The limit is in stored bytes, and the stored form is MARC-8, where a letter with a mark probably takes more than one byte. The budget also includes texts that the current format does not show. SetText puts those into m_keptTexts, so a label can be nearly full while the fields on screen look half empty. A useful readout therefore has to give the number left and also say where the bytes went.

I do not want to put this into the message line. That line is for what is wrong, and a label with 50 free bytes is in order. The program's tests also treat an empty Message() as the sign of a healthy label, and some of them fill a label to one byte below the limit and to exactly the limit. A separate quiet label in the options row leaves the text of Message() alone and keeps the red line for real trouble.

A permanent readout would be noise, since most labels are probably far from full. I show it from 200 free bytes down, as kRoomShownFrom. A pocket line holds 28 characters, so 200 bytes is about seven lines of plain letters, which is enough warning to shorten something before input is refused. The comparison includes the boundary: with 1192 bytes used, 200 are left and the readout shows; with 1191 used, 201 are left and it stays hidden.

There are two special cases at the top end. At exactly 1392 bytes the label still fits, so the readout stays visible, but "Room left: 0" reads poorly and I give that case its own sentence. Beyond 1392 bytes the readout disappears, because the label is then too long and that belongs to the message line. The subtraction needs this test as well, because both numbers are size_t and 1392 minus 1400 would wrap to a huge value.

Take a label whose texts store 1250 bytes. At present the options row shows its controls and nothing about size. With the change it ends with "Room left: 142 of 1392 bytes". If the user adds text until 1392 bytes are stored, it reads "No room left: the texts take all 1392 bytes". If a label of 1450 bytes is set by the program, the readout is hidden.

The tooltip answers the next question, which is what to shorten. RoomDetails walks kFieldSpecs, which has a caption for every text whether or not it has a field, and lists the size of each non-empty one. A text whose Field is null gets "(not shown in this format)" after its size. For a format without a second pocket, a kept title of 80 bytes appears as "Title 2: 80 (not shown in this format)", which explains room that the user could not otherwise find.

Mirror edits needs a word too. Its own tooltip says that what is typed into pocket 1 is copied into pocket 2, so with the box ticked a character typed there uses room in both pockets. With 60 bytes left, the user may get only about 30 plain letters in. I could halve the displayed number, but that would be wrong for the spine, the extras and pocket 2 itself. The number stays the true remainder, and the tooltip gains a sentence while GetMirrorEdits is true.

That sentence depends on a box whose state can change without any text changing. The present connection on m_mirrorEdits is to clicked, which comes from the user and not from SetMirrorEdits. I connect toggled to the readout instead, so that a change from the program refreshes the tooltip as well. The existing connection to MirrorEditsChanged stays as it is, so callers still hear about the user's clicks and not about the program's calls.

For refreshing on text changes, UpdateMessage is the right place. It already sets the message line from Message(), and the overview comment says that user changes rebuild the message. Calling UpdateRoomLeft right after the message is set keeps both lines in step. It does mean that the texts are measured once more per refresh, and again for the tooltip while the readout is shown, but with a budget of 1392 bytes that cost is negligible.

One path misses that refresh. When SetText receives a text without a field, it stores the bytes in m_keptTexts and does nothing more, while a shown text goes through SetStored and the field's own signals. If a view sets a long hidden text last, the readout would keep an old number, and the message line can be equally out of date about a label that is now too long. I call UpdateMessage in that branch, which corrects both. I leave StateChanged out of it, because the readout does not depend on that signal.

The readout is a child QLabel named "roomLeft", and UpdateRoomLeft finds it by that name with findChild. It needs only public operations of the editor, so it can be a function in the unnamed namespace next to the other sentence helpers, and the class gains no member. In return, the readout has to exist before the first UpdateMessage. The constructor already depends on order in this way, so I extend its comment to mention the options row. Reset at the end then hides the readout on an empty label.

The label goes after the stretch in the options row, so the controls to its left keep their places when it appears or vanishes. While hidden it takes no space in the layout, so an ordinary label keeps its present size. When visible it adds some width to the row, but the extras block above is probably wider in every format; that is worth a look with the smallest format. I set plain text format, as fits a line built from translated strings.

Tests should pin the edges: hidden at 1191 stored bytes, visible at 1192, the full sentence at 1392 and hidden again at 1393. Because a test may never show the window, it should ask isHidden rather than isVisible. One case should set a hidden text last and expect both the readout and the red line to follow. Another should tick Mirror edits through SetMirrorEdits on a nearly full label and look for the extra tooltip sentence, while Message() stays empty.

@@ -6,7 +6,8 @@
  * either to its field or to that array. Each field gets LabelSizeRefusal as its label check, which
  * weighs the stored bytes of all eleven texts against kMaxTextBytes. User changes pass through
  * OnUserChangedText or OnUserChangedOption, which set the modified flag, rebuild the message and
- * emit StateChanged, the signal the window's commands follow.
+ * emit StateChanged, the signal the window's commands follow. Rebuilding the message also refreshes
+ * the readout at the end of the options row, which says how many bytes are left once few are.
  */
 #include "LabelEditor.h"
 
@@ -43,6 +44,11 @@
 constexpr int kMaxCopies = 999;
 // The message line's minimum height, counted in lines of its own font.
 constexpr int kMessageLines = 3;
+// The readout of the room left shows from this many free bytes down. That is about seven full
+// pocket lines of plain letters, early enough to shorten something before input is refused.
+constexpr size_t kRoomShownFrom = 200;
+// The object name by which UpdateRoomLeft finds the readout.
+constexpr const char* kRoomLeftName = "roomLeft";
 
 // One row of the table BuildFields walks; the caption is only marked for translation here and goes
 // through tr when the field is built.
@@ -195,10 +201,57 @@
     label->setContentsMargins(0, textTop + ascentDifference, 0, 0);
 }
 
+// What the readout says with `left` bytes free, for example "Room left: 142 of 1392 bytes".
+QString RoomSentence(size_t left) {
+    if (left == 0) {
+        return LabelEditor::tr("No room left: the texts take all %1 bytes")
+            .arg(LabelEditor::kMaxTextBytes);
+    }
+    return LabelEditor::tr("Room left: %1 of %2 bytes").arg(left).arg(LabelEditor::kMaxTextBytes);
+}
+
+// Where the room went: a line for each text that is not empty, such as "Title 1: 52". Texts the
+// format hides are listed too, since they count and the user has no field to find them in.
+QString RoomDetails(const LabelEditor& editor) {
+    QStringList lines;
+    lines << LabelEditor::tr("Bytes each text takes as stored:");
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const size_t bytes = editor.GetText(spec.text).size();
+        if (bytes == 0) {
+            continue;
+        }
+        const QString line = editor.Field(spec.text) != nullptr
+                                 ? LabelEditor::tr("%1: %2")
+                                 : LabelEditor::tr("%1: %2 (not shown in this format)");
+        lines << line.arg(LabelEditor::tr(spec.caption)).arg(bytes);
+    }
+    // The number left is the true remainder, so the double cost of mirrored typing is told here.
+    if (editor.GetMirrorEdits()) {
+        lines << LabelEditor::tr("Mirror edits is on: what is typed into pocket 1 takes room in "
+                                 "pocket 2 as well.");
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the readout while the label fits with at most kRoomShownFrom bytes to spare. A label that
+// is too long hides it, because the message line then says so.
+void UpdateRoomLeft(const LabelEditor& editor) {
+    auto* readout = editor.findChild<QLabel*>(QString::fromLatin1(kRoomLeftName));
+    const size_t used = editor.StoredTextBytes();
+    const bool fits = used <= LabelEditor::kMaxTextBytes;
+    // The sizes are unsigned, so the difference is taken only when it cannot wrap.
+    const size_t left = fits ? LabelEditor::kMaxTextBytes - used : 0;
+    const bool shown = fits && left <= kRoomShownFrom;
+    readout->setText(shown ? RoomSentence(left) : QString());
+    readout->setToolTip(shown ? RoomDetails(editor) : QString());
+    readout->setVisible(shown);
+}
+
 } // namespace
 
 // Order matters. The blocks fetch fields, so BuildFields comes first. SetLabelFont needs m_copies
-// and m_rowLabels. Reset calls UpdateMessage, which needs m_message.
+// and m_rowLabels. Reset calls UpdateMessage, which needs m_message and the room readout that
+// BuildOptionsRow makes.
 LabelEditor::LabelEditor(LabelFormat format, QWidget* parent) : QWidget(parent), m_format(format) {
     setObjectName(QStringLiteral("labelEditor"));
     BuildFields();
@@ -269,6 +322,8 @@
     } else {
         // Hidden texts are kept byte for byte and returned as set.
         m_keptTexts[IndexOf(text)] = stored;
+        // No field signals this change, yet the text counts towards the label's size.
+        UpdateMessage();
     }
 }
 
@@ -602,8 +657,16 @@
         // clicked comes only from the user, so SetMirrorEdits' setChecked emits no
         // MirrorEditsChanged.
         connect(m_mirrorEdits, &QCheckBox::clicked, this, &LabelEditor::MirrorEditsChanged);
+        // toggled also follows SetMirrorEdits; the readout's tooltip depends on the box.
+        connect(m_mirrorEdits, &QCheckBox::toggled, this, [this] { UpdateRoomLeft(*this); });
     }
     layout->addStretch();
+    // After the stretch, so that the controls keep their places when the readout comes and goes.
+    // The first UpdateMessage hides it.
+    auto* roomLeft = new QLabel(row);
+    roomLeft->setObjectName(QString::fromLatin1(kRoomLeftName));
+    roomLeft->setTextFormat(Qt::PlainText);
+    layout->addWidget(roomLeft);
     // textEdited comes only from the user and marks the label modified; textChanged fires for any
     // change and refreshes the message.
     connect(m_copies, &QLineEdit::textEdited, this, &LabelEditor::OnUserChangedOption);
@@ -704,6 +767,8 @@
 
 void LabelEditor::UpdateMessage() {
     m_message->setText(Message());
+    // Whatever changes the message's view of the label's size changes the room left as well.
+    UpdateRoomLeft(*this);
     // The reason also shows where the user looks: on the text itself.
     for (LabelTextField* field : m_fields) {
         if (field != nullptr) {
